The linear builder tests say too little about extension lines. The projected case checks the second line of a horizontal dimension and none of a vertical one. The modifier case only confirms that the first line disappears. Nothing tries a stored "Gap" other than its default.

Please cover both extension lines for the horizontal and vertical projections. Also cover the drag modifier with extension lines switched on and off in the options, and a positive, a negative and an overlong stored gap. A regression there would misdraw dimensions while the tests still pass.

The weakest spot is the projected test. For the horizontal dimension it looks at `ExtensionLines[1]` alone, running from (100, 60) to (100, -44). For the vertical dimension it checks the two line ends and the "60 pt" label, but no extension line. A vertical builder that swapped the two measured points for its extension lines, or sent the overshoot the wrong way, would pass. The modifier test has a similar hole: it asserts that `ExtensionLines[0]` is no longer live and says nothing about the second line.

The builders promise more than that. The drag modifier inverts the live option, so it should also show the extension lines when `SideTiesOn` is 0, and a line that was dropped should come back at the next build that shows it. The stored "Gap" sets how far from the measured point a line starts, and a negative value puts that start on the far side of the point. A gap that reaches past the dimension line leaves no extension line at all. These are plain geometric results, so I can state them as exact coordinates.

I want one helper in the `Linear` fixture that takes the index of the line and its two expected points. The existing style indexes straight into `Anchors(...)`, which is fine while the art exists. Here lines come and go, however, and `Node` dereferences whatever the document returns for a handle. The helper therefore asserts first that the art is live and then that it has two anchors, before it compares them. An assertion inside a void helper returns only from the helper, which is enough because the comparisons that need the art are in there too. A `SCOPED_TRACE` on the index tells which of the two lines failed.

For the modifier I prefer a separate test to more calls at the end of the existing one, whose name speaks only of dropping the lines. Two values of `SideTiesOn` and two of the modifier give four combinations, and the lines are expected exactly when the two values differ. I keep one dimension through all four builds. With the option on, the first build drops the lines and the second has to bring them back, so the return is tested along with the inversion. The existing assertion stays, with its counterpart for the second line beside it.

In the projected test the horizontal check goes through the helper with the same two points as before, so it keeps what it had and gains the liveness and anchor count checks. The first line is added, from (0, 0) to (0, -44). For the vertical dimension at h = 130 the expected lines run from (0, 0) to (134, 0) and from (100, 60) to (134, 60). The 4 units past the line come from 0.04 times the end-mark size of 100 that the builder fixture sets.

For the stored gap, take the parallel dimension over (0, 0) and (100, 0) with its line at v = 30. With a gap of 5 the first extension line runs from (0, 5) to (0, 34), and with -3 it runs from (0, -3) to the same end. Only the foot moves, so each check gives the far end as well.

The overlong gap is more telling on a horizontal dimension whose points lie at different distances from the line. With the line at v = -40, the points (0, 0) and (100, 60) are 40 and 100 away. A gap of 50 outruns the first extension line, which must disappear, while the second still runs from (100, 10) to (100, -44). A parallel dimension could not show this, because both its points are equally far from the line. I choose 50 because it is also beyond the overshoot at 44, so the check does not depend on whether the limit is the line itself or the end of the overshoot.

Changing `gSettings.ExtensionGap` should not leak into other tests, since the fixture resets the host and starts the plug-in again for each one, which probably reloads the stored settings. Only test code changes, and no existing expectation is loosened.

@@ -20,6 +20,15 @@
         Measure({0.0f, 0.0f}, {100.0f, 0.0f});
     }
     static AIRealPoint End(size_t k) { return gDimensionValues.DimensionLineEnds[k].p; }
+    // Extension line `k` is in the document and runs straight from `from` to `to`.
+    static void ExpectExtensionLine(size_t k, AIRealPoint from, AIRealPoint to) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(IsLiveArt(Dim().ExtensionLines[k]));
+        const auto line = Anchors(Dim().ExtensionLines[k]);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_TRUE(Near(line[0], from));
+        EXPECT_TRUE(Near(line[1], to));
+    }
 };
 
 } // namespace
@@ -93,6 +102,24 @@
     // Space: the text follows the label point along the line.
     EXPECT_NEAR(LabelAnchor().h, 80.0f, 1e-4);
     EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[0])) << "an extension line not shown leaves no empty path";
+    EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[1]));
+}
+
+TEST_F(Linear, TheDragModifierInvertsTheExtensionLinesOptionAndDroppedLinesComeBack) {
+    for (const int32_t tiesOn : {1, 0}) {
+        gCurrentOptions.SideTiesOn = tiesOn;
+        for (const int32_t modifier : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "ties " << tiesOn << ", modifier " << modifier);
+            ASSERT_EQ(DrawParallelDimensionWithTextGap(30.0f, 30.0f, 0, 0, 0, 0, modifier), kNoErr);
+            if (tiesOn != modifier) {
+                ExpectExtensionLine(0, {0.0f, 0.0f}, {0.0f, 34.0f});
+                ExpectExtensionLine(1, {100.0f, 0.0f}, {100.0f, 34.0f});
+            } else {
+                EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[0]));
+                EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[1]));
+            }
+        }
+    }
 }
 
 TEST_F(Linear, ProjectedDimensionsMeasureTheHorizontalOrVerticalSpanThroughTheLabelPoint) {
@@ -101,13 +128,33 @@
     EXPECT_TRUE(Near(End(0), {0.0f, -40.0f}));
     EXPECT_TRUE(Near(End(1), {100.0f, -40.0f}));
     EXPECT_EQ(LabelText(), "100 pt");
-    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[1])[0], {100.0f, 60.0f}));
-    EXPECT_TRUE(Near(Anchors(Dim().ExtensionLines[1])[1], {100.0f, -44.0f}));
+    ExpectExtensionLine(0, {0.0f, 0.0f}, {0.0f, -44.0f});
+    ExpectExtensionLine(1, {100.0f, 60.0f}, {100.0f, -44.0f});
 
     ASSERT_EQ(DrawVerticalDimensionWithTextGap(130.0f, 20.0f, 0.0f, 0.0f, 100.0f, 60.0f, 0, 0, 0, 0), kNoErr);
     EXPECT_TRUE(Near(End(0), {130.0f, 0.0f}));
     EXPECT_TRUE(Near(End(1), {130.0f, 60.0f}));
     EXPECT_EQ(LabelText(), "60 pt");
+    ExpectExtensionLine(0, {0.0f, 0.0f}, {134.0f, 0.0f});
+    ExpectExtensionLine(1, {100.0f, 60.0f}, {134.0f, 60.0f});
+}
+
+TEST_F(Linear, TheStoredGapMovesTheFootOfAnExtensionLineAndDropsALineItOutruns) {
+    gSettings.ExtensionGap = 5.0;
+    ASSERT_EQ(DrawParallelDimensionWithTextGap(30.0f, 30.0f, 0, 0, 0, 0, 0), kNoErr);
+    ExpectExtensionLine(0, {0.0f, 5.0f}, {0.0f, 34.0f});
+    ExpectExtensionLine(1, {100.0f, 5.0f}, {100.0f, 34.0f});
+    // A negative gap starts on the far side of the measured point.
+    gSettings.ExtensionGap = -3.0;
+    ASSERT_EQ(DrawParallelDimensionWithTextGap(30.0f, 30.0f, 0, 0, 0, 0, 0), kNoErr);
+    ExpectExtensionLine(0, {0.0f, -3.0f}, {0.0f, 34.0f});
+    ExpectExtensionLine(1, {100.0f, -3.0f}, {100.0f, 34.0f});
+    // The points lie 40 and 100 from the line: the gap outruns the first extension line alone.
+    gSettings.ExtensionGap = 50.0;
+    ASSERT_EQ(DrawHorizontalDimensionWithTextGap(20.0f, -40.0f, 0.0f, 0.0f, 100.0f, 60.0f, 0, 0, 0, 0),
+              kNoErr);
+    EXPECT_FALSE(IsLiveArt(Dim().ExtensionLines[0]));
+    ExpectExtensionLine(1, {100.0f, 10.0f}, {100.0f, -44.0f});
 }
 
 TEST_F(Linear, SideTextStandsPastTheNamedEndWithTheLineRunningOnUnderIt) {
